When `launch` is given `zul` without `niter`, the run is capped at 100000 iterations. If it uses them all, it returns true silently, just as if it had ended at the upper limit. Warn the user in that case, so an unfinished deposit isn't mistaken for a complete one. The return value must stay the same.

When `niter` is below 1, `launch` passes `launch_iterations_without_count`, which is 100000, to the simulator and returns true as soon as the status is `STE_NO_ERROR`. That status covers two outcomes: the run ended at the upper limit, or it used up its iterations first. The cap is a constant inside this code rather than something the caller chose, so the caller has no reason to suspect the second outcome.

The status cannot separate the two outcomes, but the age can, because the facade counts ages in iterations. I read `getAge()` just before the simulator runs and compare it with the age afterwards. The difference matters, not the final age, because a later launch continues from the age already reached. Returning false would be wrong: the simulator reports no error, and scripts probably rely on true here. A `TL_WARNING` line suits the case, since the non-verbose level still admits it. I write it through `trace_parts`, which composes the text only when the tracer admits the level.

Take `zul` = 50 with no `niter`, starting at age 0. If the run ends at age 100000, `launch` returns true silently today; it will still return true, but with a warning that names the 100000 iterations and the 50 m limit. If the run ends at age 42000, nothing new is traced. A second launch that goes from 42000 to 142000 also warns, because the difference is again 100000. With an explicit `niter`, even 100000, there is no warning, because the caller chose that count.

A run that meets the limit on exactly its last allowed iteration looks the same as one that ran out, so the message says the limit may not have been reached. The comparison assumes that the simulator advances its age by one per iteration, which still has to be checked against its launch loop. A test should pin down the warning and the true result for an exhausted run, and the absence of the warning both for a run that ends early and for one with `niter` set.

@@ -18,6 +18,15 @@
 
 // Iterations of a launch bounded by the upper limit alone.
 constexpr unsigned int launch_iterations_without_count = 100000;
+
+// Warns that a launch bounded by the upper limit alone ran every iteration it was allowed. The
+// limit may still have been met in the very last one, hence "may".
+void warn_iterations_exhausted(iTracer const* tracer, double zul)
+{
+  trace_parts(tracer, TL_WARNING, "The launch ran all the ", launch_iterations_without_count,
+              " iterations allowed without niter: the upper limit (zul = ", zul,
+              " m) may not have been reached. Set niter to run more iterations.");
+}
 
 // Marks a launch in progress for as long as it lives.
 class Running {
@@ -116,8 +125,14 @@
   }
   unsigned int const iterations =
       niter >= 1 ? static_cast<unsigned int>(niter) : launch_iterations_without_count;
+  // A later launch goes on from the age reached: the iterations run are a difference of ages.
+  const int start_age = getAge();
   const int status = _simulator->launch(iterations);
-  if (status == STE_NO_ERROR) return true;
+  if (status == STE_NO_ERROR) {
+    if (niter < 1 && getAge() - start_age >= static_cast<int>(iterations))
+      warn_iterations_exhausted(tracer, zul);
+    return true;
+  }
   if (status == STE_STOPPED && watch.stopped())
     trace_failure("Error while running Tarvo:",
                   "the run was stopped at age " + std::to_string(_simulator->getAge()) + " by " +
